The track builders behave badly when a caller lists keys out of time order. Rotation and morph tracks take their time range from the first and last entries as given, so a list that does not start with its earliest key gets the wrong range. Colour and Euler tracks store the keys in the order received. Scenes should be able to list keys in any order, for instance grouped by pose, and get the same animation as from a sorted list. Keys that share a time must keep their given order, and lists already in order must give the same tracks as today.

The four track builders make different assumptions about key order. quaternion_track and morph_track add one track key per entry, call SortKeys on the track, and then read keys.front().first and keys.back().first for SetMinTime and SetMaxTime. The track is therefore sorted, but the range comes from the caller's list as it arrived. The comment above quaternion_track says as much: keys should be in time order, because the range is read from the first and last entries as given.

A small morph example shows the effect. Suppose the keys sit at 2, 0 and 4 seconds. Today the track holds them in the order 0, 2, 4 after SortKeys, but the minimum time is set to 2 and the maximum to 4. The controller repeats with ORT_AFTER, so the part between 0 and 2 seconds probably never plays in the loop. From an ordered copy, the minimum is 0 and the maximum is 4, which matches the keys in the track.

The rotation case can be worse. With keys at 3 and 0 seconds, the present lines call SetMinTime(3) and SetMaxTime(0), so the range is inverted. I can't tell from these lines what the controller does with an inverted range, but no caller would ask for one. With the keys ordered first, the range is 0 to 3.

The colour and Euler tracks differ, because nothing in their builders sorts at all. color_track writes keys[i] into slot i of the VeldKeyList, and euler_track hands each axis straight to kit::key_list. Both then call UpdateTimeRange. VeldKeyList can report its smallest and largest time, so the range may well survive a shuffled list. Linear keys, however, are probably searched on the assumption that their times rise, so a colour list with times 2, 0 would interpolate wrongly.

The remedy is to order the keys once, before anything is derived from them, and to take both the stored keys and the range from that one ordered copy. I add in_time_order, a small template that copies a key list and sorts it by its float time. One template covers rotations, colours, angles and weight lists, because all four have the shape std::vector<std::pair<float, Value>>. The alias TimedKeys names that shape.

The sort has to be stable. Two linear keys at the same time are the natural way to write an instant change: the first ends one segment and the second starts the next. If the sort swapped them, the jump would run the wrong way. std::stable_sort with a comparison on first alone keeps such pairs as given. It also leaves a list that is already in order exactly as it was, which matters for the existing scenes.

I considered a smaller fix that computes the range with std::minmax_element in the two tick-based builders. It would correct SetMinTime and SetMaxTime, but it would leave the colour and Euler lists unsorted, so two of the four builders would still depend on order. Sorting the caller's vector in place is not an option either, because the parameters are const references and callers pass braced temporaries. A copy of a handful of keys at scene build time costs very little.

Because all four builders need the ordering step, this is also the moment to stop each one repeating the same sequence. keyed_controller creates a controller with the host link set and a key type. set_repeating_keys installs a raw list, sets the repeating out-of-range type and updates the range. attach_tick_track does the whole job for the two tracks whose keys are timed in ticks. Every key list then has one route into its controller, and a later change to one builder cannot easily bring the ordering problem back.

attach_tick_track takes a callable for the part that differs between key classes. For rotations it sets the value and both ease values to 0.5f. For morphs it casts to MorphWeightKey, sets shape positions 4 to 7 to the tangent and copies the weights. The cast stays valid because morph_track still sets FLAG_WEIGHTS on the track before passing it on, and so before AddKey runs. The helper also calls Prepare for both track types. The quaternion track needs that call, and MorphKeyTrack declares Prepare with an empty body, so the extra call does nothing there.

I keep SortKeys inside the helper even though the keys now arrive ordered. The times go through ticks_of one by one, so increasing seconds should give non-decreasing ticks and the call should have nothing to move. It is cheap, however, and removing it would make the builders rely on how the track behaves internally. Keeping it means a list in order goes through the same track calls as before, apart from the empty Prepare on the morph track.

The range stays in seconds while the track keys are in ticks, so the helper reads sorted.front().first and sorted.back().first rather than asking the track for its start and end time. An empty list is still not allowed for rotation and morph tracks, since front() and back() need an element, and the comments continue to say so. An Euler axis without keys is still skipped before any child is made, so it gets no controller.

In color_track the copy is made first, and the loop reads from it for the time and the three components. The byte offsets 0 to 16 and the constant 1.0f in the last float do not change. In euler_track the child is built by angle_controller, which orders the keys, sets the param ID to KEY_X plus the axis and makes the track repeat. Storing the child in GetChildren and attaching it to the composite stay in euler_track, because they concern the composite and not the keys. The comment on loops in morph_track needs new wording too: equal weights are now needed at the earliest and the latest key, which need not be the first and last entries.

Existing scenes should see no difference. The ring rotation, for example, passes x keys at 0 and at eight beats, which are already ascending, so the ordered copy equals the input. The function signatures stay as they are, so no caller has to change. The only setter calls that move are SetKeyType, which now comes before SetParamId, and the morph track's out-of-range type, which is now set before the keys are added. These are independent properties, so their order should not matter.

A test should build each track twice, once from a sorted list and once from the same keys shuffled, and compare the results. For rotation and morph tracks it should check the key times, the values or weights, and the minimum and maximum time; the morph list at 2, 0 and 4 should give 0 and 4. For colours and angles it should compare the raw key lists float by float. One more case should pass two colour keys at the same time between an earlier and a later one, and check that the pair keeps its order.

@@ -3,13 +3,16 @@
  * objects. Curved shapes start as a height and radius profile that is swept into rows of points,
  * joined into triangles and wrapped in a mesh with an effect model, while flat-sided shapes go
  * through the shared kit's face and cube helpers. Each track builder follows one path: create a
- * controller, fill its keys, set its time range, attach it to the target. Quaternion and morph
- * keys are stored in ticks, yet their controllers' ranges, like the colour keys, stay in seconds.
+ * controller, fill its keys, set its time range, attach it to the target. Keys may be given in any
+ * order; the builders work from a copy in time order. Quaternion and morph keys are stored in
+ * ticks, yet their controllers' ranges, like the colour keys, stay in seconds.
  */
 #include "tools/demo_scene_kit_machine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/document/time_base.h"
@@ -36,6 +39,20 @@
 // Out-of-range type that repeats the key range.
 constexpr int kRepeat = 2;
 
+// Keys as the track builders take them: a time in seconds and the value at that time.
+template <class Value>
+using TimedKeys = std::vector<std::pair<float, Value>>;
+
+// A copy of the keys from the earliest to the latest. Keys at the same time keep the order they
+// were given in, so a pair of them still jumps from the first value to the second.
+template <class Value>
+TimedKeys<Value> in_time_order(const TimedKeys<Value>& keys) {
+  TimedKeys<Value> sorted(keys);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& earlier, const auto& later) { return earlier.first < later.first; });
+  return sorted;
+}
+
 // Takes three indices per triangle from order. With smooth set, every triangle gets smoothing
 // group 1; otherwise the group container stays null.
 RefPtr<TriMesh> indexed_mesh(RefPtr<SmartVector3fDataContainer> vertices, RefPtr<SmartVector3fDataContainer> normals,
@@ -52,6 +69,52 @@
                                    nullptr, nullptr, nullptr, nullptr, triangles, indices, groups));
   mesh->AttachEffect(new EffectModel());
   return mesh;
+}
+
+// A new controller with the host link set and keys of the given type, still without keys.
+template <class ControllerT>
+RefPtr<ControllerT> keyed_controller(int key_type) {
+  RefPtr<ControllerT> c = new ControllerT();
+  c->SetHostLink(true);
+  c->SetKeyType(key_type);
+  return c;
+}
+
+// Gives the controller raw keys timed in seconds, already in time order, and repeats them over
+// their own range.
+template <class ControllerT>
+void set_repeating_keys(const RefPtr<ControllerT>& c, std::unique_ptr<VeldKeyList> list) {
+  c->SetKeys(std::move(list));
+  c->SetOutOfRangeType(VeldController::ORT_AFTER, kRepeat);
+  c->UpdateTimeRange();
+}
+
+// Fills a track whose keys are timed in ticks, hands it to the controller and attaches that to the
+// target. fill(key, value) sets everything of a key but its time. The range comes from the same
+// ordered copy as the keys, in seconds; there must be at least one key.
+template <class ControllerT, class Track, class Value, class Fill>
+void attach_tick_track(Object* target, const RefPtr<ControllerT>& c, std::unique_ptr<Track> track,
+                       const TimedKeys<Value>& keys, Fill fill) {
+  const TimedKeys<Value> sorted = in_time_order(keys);
+  for (const auto& k : sorted) {
+    auto* key = track->AddKey();
+    key->SetTime(ticks_of(k.first));
+    fill(key, k.second);
+  }
+  track->SortKeys();
+  track->Prepare();
+  c->SetKeyTrack(std::move(track));
+  c->SetMinTime(sorted.front().first);
+  c->SetMaxTime(sorted.back().first);
+  target->AttachController(c);
+}
+
+// The controller of one Euler axis, 0 to 2 for x, y and z, on repeated linear keys.
+RefPtr<FloatVeldController> angle_controller(int axis, const AngleKeys& keys) {
+  RefPtr<FloatVeldController> c = keyed_controller<FloatVeldController>(VeldController::KEY_LINEAR);
+  c->SetParamId(CompositeVeldController::KEY_X + axis);
+  set_repeating_keys(c, kit::key_list(in_time_order(keys)));
+  return c;
 }
 
 }  // namespace
@@ -149,49 +212,36 @@
   return mesh;
 }
 
-// Keys must not be empty and should be in time order: the track sorts its own copies, but the
-// range is read from the first and last entries as given.
+// Keys must not be empty but may come in any order: the range runs from the earliest to the latest.
 void quaternion_track(Spatial* target, const std::vector<std::pair<float, Quaternion>>& keys) {
-  RefPtr<QuaternionVeldController> c = new QuaternionVeldController();
-  c->SetHostLink(true);
+  RefPtr<QuaternionVeldController> c = keyed_controller<QuaternionVeldController>(VeldController::KEY_TCB);
   c->SetParamId(PARAM_ROTATION);
-  c->SetKeyType(VeldController::KEY_TCB);
-  auto track = std::make_unique<QuaternionKeyTrack>();
-  for (const auto& k : keys) {
-    QuaternionKey* key = track->AddKey();
-    key->SetTime(ticks_of(k.first));
-    key->SetValue(k.second);
-    key->SetEaseIn(0.5f);
-    key->SetEaseOut(0.5f);
-  }
-  track->SortKeys();
-  track->Prepare();
-  c->SetKeyTrack(std::move(track));
-  c->SetMinTime(keys.front().first);
-  c->SetMaxTime(keys.back().first);
-  target->AttachController(c);
+  attach_tick_track(target, c, std::make_unique<QuaternionKeyTrack>(), keys,
+                    [](QuaternionKey* key, const Quaternion& value) {
+                      key->SetValue(value);
+                      key->SetEaseIn(0.5f);
+                      key->SetEaseOut(0.5f);
+                    });
 }
 
 void color_track(Object* target, int param_id, const std::vector<std::pair<float, ColorRGB>>& keys) {
-  RefPtr<ColorRGBVeldController> c = new ColorRGBVeldController();
-  c->SetHostLink(true);
+  // The raw list is stored as it is filled, so the keys are put in order before.
+  const TimedKeys<ColorRGB> sorted = in_time_order(keys);
+  RefPtr<ColorRGBVeldController> c = keyed_controller<ColorRGBVeldController>(VeldController::KEY_LINEAR);
   c->SetParamId(param_id);
-  c->SetKeyType(VeldController::KEY_LINEAR);
   auto list =
       std::make_unique<VeldKeyList>(static_cast<std::size_t>(c->GetKeySize(VeldController::KEY_LINEAR)), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int k = static_cast<int>(i);
     // Every key is five consecutive floats at byte offsets 0 to 16, starting with the time in
     // seconds; the last is fixed at 1.
-    list->SetFloat(k, 0, keys[i].first);
-    list->SetFloat(k, 4, keys[i].second.r);
-    list->SetFloat(k, 8, keys[i].second.g);
-    list->SetFloat(k, 12, keys[i].second.b);
+    list->SetFloat(k, 0, sorted[i].first);
+    list->SetFloat(k, 4, sorted[i].second.r);
+    list->SetFloat(k, 8, sorted[i].second.g);
+    list->SetFloat(k, 12, sorted[i].second.b);
     list->SetFloat(k, 16, 1.0f);
   }
-  c->SetKeys(std::move(list));
-  c->SetOutOfRangeType(VeldController::ORT_AFTER, kRepeat);
-  c->UpdateTimeRange();
+  set_repeating_keys(c, std::move(list));
   target->AttachController(c);
 }
 
@@ -204,13 +254,7 @@
     // An axis without keys gets no child controller. The others repeat over their own ranges, so a
     // two-beat sway can run beside a four-beat nod.
     if (axes[static_cast<std::size_t>(a)].empty()) continue;
-    RefPtr<FloatVeldController> child = new FloatVeldController();
-    child->SetHostLink(true);
-    child->SetParamId(CompositeVeldController::KEY_X + a);
-    child->SetKeyType(VeldController::KEY_LINEAR);
-    child->SetKeys(kit::key_list(axes[static_cast<std::size_t>(a)]));
-    child->SetOutOfRangeType(VeldController::ORT_AFTER, kRepeat);
-    child->UpdateTimeRange();
+    RefPtr<FloatVeldController> child = angle_controller(a, axes[static_cast<std::size_t>(a)]);
     euler->GetChildren()[static_cast<std::size_t>(a)] = child.Get();
     euler->AttachController(child);
   }
@@ -218,30 +262,23 @@
   euler->UpdateTimeRange();
 }
 
-// Keys must not be empty, and each weight list follows the order of targets. As the track repeats,
-// a loop without a jump needs equal first and last weights.
+// Keys must not be empty but may come in any order, and each weight list follows the order of
+// targets. As the track repeats, a loop without a jump needs equal weights at the earliest and the
+// latest key.
 void morph_track(Geometry* target, const std::vector<RefPtr<SmartVector3fDataContainer>>& targets,
                  const std::vector<std::pair<float, std::vector<float>>>& keys, float tangent) {
-  RefPtr<MorphVeldController> c = new MorphVeldController();
-  c->SetHostLink(true);
-  c->SetKeyType(VeldController::KEY_TCB);
+  RefPtr<MorphVeldController> c = keyed_controller<MorphVeldController>(VeldController::KEY_TCB);
+  c->SetOutOfRangeType(VeldController::ORT_AFTER, kRepeat);
   for (const RefPtr<SmartVector3fDataContainer>& t : targets) c->GetTargets().push_back(t);
   auto track = std::make_unique<MorphKeyTrack>();
   // Set before any key is added, because the unchecked cast below relies on AddKey making weight
   // keys.
   track->SetFlags(MorphKeyTrack::FLAG_WEIGHTS);
-  for (const auto& k : keys) {
-    auto* key = static_cast<MorphWeightKey*>(track->AddKey());
-    key->SetTime(ticks_of(k.first));
-    for (int position = 4; position <= 7; ++position) key->SetShape(position, tangent);
-    key->GetWeights() = k.second;
-  }
-  track->SortKeys();
-  c->SetKeyTrack(std::move(track));
-  c->SetOutOfRangeType(VeldController::ORT_AFTER, kRepeat);
-  c->SetMinTime(keys.front().first);
-  c->SetMaxTime(keys.back().first);
-  target->AttachController(c);
+  attach_tick_track(target, c, std::move(track), keys, [tangent](MorphKey* key, const std::vector<float>& weights) {
+    auto* weight_key = static_cast<MorphWeightKey*>(key);
+    for (int position = 4; position <= 7; ++position) weight_key->SetShape(position, tangent);
+    weight_key->GetWeights() = weights;
+  });
 }
 
 }  // namespace demo_scene_kit_machine
